The combo box tests say too little about what a drop-down does once it has been closed and opened again. Today a list that repeats its older entries, shows a text the history refused, claims screen points after closing, or reopens where the box used to be can slip past them. I want these edge cases pinned down, together with a history attached after an empty first opening and the notices sent when moving the box closes its list. Existing checks must stay at least as strict, and the control itself does not change.

The drop-down is opened and closed many times during the life of one box, so its faults are most likely to show at the second opening. The present checks mostly stop earlier. The test for an entry added later does reopen the list, but it checks only that there are 4 entries and that the last one is the new one. The point test ends while the list is open, the test without a history ends at its first opening, and the move test ends with the left and right edges of the box at 20 and 220.

The check on the later entry is weaker than it looks. Suppose the reopened list held a, a, c and d instead of a, b, c and d. The size is 4 and the last entry is d, so both present expectations pass. Comparing the whole vector with the three entries of kEntries followed by the new one fails on the second element. It also removes a hazard: the size check is an EXPECT, so with an empty list the test goes on to call back() on an empty vector, which is undefined behaviour instead of a readable failure. One vector comparison covers size, order and last entry, so nothing now checked is lost.

The opposite case is a text that never joins the history. CLynListBox documents that AddItem trims the blanks around a text and returns 0 when nothing is left or the entry is already present. I use three inputs: only blanks, kEntries[1] as it stands, and kEntries[1] with two blanks on each side. Each must return 0, and the reopened list must still hold just the three known entries. I open and close the box once before adding, because the aim is to catch a second filling that appends to the first. I assert the return values with ASSERT_EQ, since the list says nothing useful about refusal if the history took the text.

IsPointOver is documented as true over the box or its drop-down. The present lines check belowBox before the first opening and while the list is open. A control that remembered the rectangle of its list and forgot to drop it on closing would pass both. With the new lines the same point is expected to give false, then true, then false again as the list is closed, open and closed. I also check onBox while the list is open and after it closes, so that a wrong answer for the closed list cannot be hidden by one that ignores the box itself.

For a box without a history, the present check is that the list count is 0. A caller may well attach the history later, and the header puts no condition on when SetKidnapListBox is called. So I close the bare box, attach history_, open it again and expect the three entries. The history must outlive the box, and it does here, because bare is a local of the test while history_ belongs to the fixture.

In the move test I first check that no drop-down window is left and that the codes are kLynComboDropDown followed by kLynComboCloseUp, since the header promises a notice when the list is hidden. This has to come before the reopening, which would add another code. Then I open the list again and compare its top, left and right with the current rectangle of the box. The moved box is 200 pixels wide, so a list that kept another width would fail on the right edge.

I compare against the box's rectangle in screen coordinates rather than fixed numbers, because the list is a top-level window and fixed numbers would tie the test to where the parent stands on the screen.

I leave out a second ShowDropDown(true) on an open list and arrow keys beyond the last entry. The header does not say what those give, and a test should not turn a guess into a rule. The checks I add rest on what the headers state and on what the tests already expect of a first opening.

@@ -162,8 +162,21 @@
     ASSERT_EQ(history_.AddItem("http://127.0.0.1/d"), 1);
     box_.ShowDropDown(true);
     // An entry added while the list was closed is picked up at the next opening and listed last.
-    EXPECT_EQ(DropDownEntries().size(), 4u);
-    EXPECT_EQ(DropDownEntries().back(), "http://127.0.0.1/d");
+    EXPECT_EQ(DropDownEntries(),
+              (std::vector<std::string>{kEntries[0], kEntries[1], kEntries[2], "http://127.0.0.1/d"}));
+}
+
+TEST_F(LynComboBoxTest, EntriesTheHistoryRefusesAreNotListed) {
+    box_.ShowDropDown(true);
+    box_.ShowDropDown(false);
+    // Nothing but blanks, an entry the history already holds, and that entry with blanks around it.
+    const std::string refused[] = {"   ", kEntries[1], std::string("  ") + kEntries[1] + "  "};
+    for (const std::string& text : refused) {
+        ASSERT_EQ(history_.AddItem(text), 0) << "[" << text << "]";
+    }
+    box_.ShowDropDown(true);
+    // Opening again neither lists a refused text nor repeats the entries listed before.
+    EXPECT_EQ(DropDownEntries(), (std::vector<std::string>{kEntries[0], kEntries[1], kEntries[2]}));
 }
 
 TEST_F(LynComboBoxTest, ClickingAnEntryChoosesIt) {
@@ -255,6 +268,12 @@
     box_.ShowDropDown(true);
     EXPECT_TRUE(box_.IsPointOver(belowBox));
     EXPECT_FALSE(box_.IsPointOver(faraway));
+    EXPECT_TRUE(box_.IsPointOver(onBox));
+
+    // Once closed, the list no longer claims the place it covered; the box keeps its own.
+    box_.ShowDropDown(false);
+    EXPECT_FALSE(box_.IsPointOver(belowBox)) << "the drop-down is closed again";
+    EXPECT_TRUE(box_.IsPointOver(onBox));
 }
 
 TEST_F(LynComboBoxTest, WithoutAHistoryTheDropDownIsEmpty) {
@@ -267,6 +286,13 @@
     HWND list = DropDown();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+
+    // A history attached after that empty opening is listed at the next one.
+    bare.ShowDropDown(false);
+    EXPECT_FALSE(bare.IsDroppedDown());
+    bare.SetKidnapListBox(&history_);
+    bare.ShowDropDown(true);
+    EXPECT_EQ(DropDownEntries(), (std::vector<std::string>{kEntries[0], kEntries[1], kEntries[2]}));
 }
 
 TEST_F(LynComboBoxTest, MoveToClosesTheDropDownAndMovesTheBox) {
@@ -279,6 +305,17 @@
     MapWindowPoints(HWND_DESKTOP, parent_.get(), reinterpret_cast<POINT*>(&place), 2);
     EXPECT_EQ(place.left, 20);
     EXPECT_EQ(place.right, 220);
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_EQ(Codes(), (std::vector<int>{kLynComboDropDown, kLynComboCloseUp}));
+
+    // Opened again, the list hangs under the box at its new place and has its new width.
+    box_.ShowDropDown(true);
+    ASSERT_NE(DropDown(), nullptr);
+    const RECT box = testkit::WindowRectangle(box_.GetSafeHwnd());
+    const RECT list = testkit::WindowRectangle(DropDown());
+    EXPECT_EQ(list.top, box.bottom);
+    EXPECT_EQ(list.left, box.left);
+    EXPECT_EQ(list.right, box.right);
 }
 
 }  // namespace
